On entering, the cross-fade spells out the same preparation for the incoming and the outgoing scene picture in two interleaved sets of calls. The one real difference between the pictures, how each is blended, is hard to spot, and a change to one picture is easily forgotten for the other. State that shared preparation once, while the transition keeps looking and behaving as it does today.

Once both textures exist, `TransitionCrossFade::onEnter` does the same four things to each of them: it renders a scene between `begin` and `end`, sets the sprite's blend function, adds the texture to the layer, and sets the sprite's opacity to 255. These calls are interleaved by step, so `inTexture` and `outTexture` alternate through the whole block. To see what happens to one picture, I have to pick its lines out from among the other's. Only the scene and the blend function differ, together with the fact that the incoming picture is added first.

I put the per-picture work into a file-local helper, `addScenePicture`, which takes the layer, the texture, the scene and the blend function. `onEnter` then calls it twice, and the arguments show exactly what differs. It would be tempting to let the helper create the texture as well, but I decide against that. Both textures are known to exist before either scene is drawn, and the fallback above calls `finish` and returns without drawing a picture. A helper that creates and draws in one go would render the incoming scene before knowing whether the second texture can be made, which is wasted work on that path. The helper therefore receives a texture that already exists.

The order of calls does change slightly, so I check what depends on it. Today both scenes are visited before any sprite is touched. With the helper, the incoming sprite gets its blend function, parent and opacity before the outgoing scene is visited. That sprite belongs to the new layer, which joins the transition only after this block, so visiting the outgoing scene should not reach it. The incoming scene is still rendered first, and its texture is still added first, so the outgoing picture stays on top. Inside the helper I keep `addChild` ahead of `setOpacity`, as it is now, so that any opacity handling in `addChild` still comes before the explicit 255.

The values passed through are the same. For the incoming picture, the present lines set `BlendFunc{1, 0}` and opacity 255, and the first helper call gives the same result. For the outgoing picture, both versions give source factor 1 and destination factor `kFadeGlOneMinusSrcAlpha`, which is 0x0303, again with opacity 255. At an outgoing alpha of 0.25, the destination factor is 0.75 either way, so three quarters of the incoming picture still shows through.

The comments have to move with the code. The remark about still pictures belongs to the helper, while the blending and draw-order remarks stay beside the two calls, where those choices are made. A test should enter a cross-fade and check that the layer holds two textures, with the incoming one first, that their sprites carry those two blend functions, and that both start at opacity 255. It should also check that neither scene is visited for a picture when the second texture cannot be created, because that is the property a later merge of creation and drawing would break.

@@ -24,6 +24,17 @@
 namespace {
 constexpr unsigned int kFadeGlDepth24Stencil8 = 0x88F0;
 constexpr unsigned int kFadeGlOneMinusSrcAlpha = 0x0303;
+
+// Draws the scene once into the texture and adds the texture, fully opaque, to the layer. The fade
+// thus shows a still picture: changes in the scene after this point do not appear until the swap.
+void addScenePicture(LayerColor* layer, RenderTexture* texture, Scene* scene, const BlendFunc& blendFunc) {
+  texture->begin();
+  scene->visit();
+  texture->end();
+  texture->getSprite()->setBlendFunc(blendFunc);
+  layer->addChild(texture);
+  texture->getSprite()->setOpacity(255);
+}
 }  // namespace
 
 RenderTexture* transition_detail::createSceneTexture() {
@@ -107,25 +118,13 @@
     finish();
     return;
   }
-  // Each scene is drawn once into its texture, so the fade shows still pictures: changes in a
-  // scene after this point do not appear until the swap.
-  inTexture->begin();
-  inScene_->visit();
-  inTexture->end();
-  outTexture->begin();
-  outScene_->visit();
-  outTexture->end();
-
   // The incoming picture replaces what is under it. The outgoing one adds its colour and keeps one
   // minus its alpha of what lies below, so at alpha 0.25 three quarters of the incoming picture
   // remains.
-  inTexture->getSprite()->setBlendFunc(BlendFunc{1, 0});
-  outTexture->getSprite()->setBlendFunc(BlendFunc{1, kFadeGlOneMinusSrcAlpha});
-  // Added first so that the outgoing picture is drawn over it and uncovers it while fading.
-  layer->addChild(inTexture);
-  layer->addChild(outTexture);
-  inTexture->getSprite()->setOpacity(255);
-  outTexture->getSprite()->setOpacity(255);
+  // The incoming picture is added first so that the outgoing one is drawn over it and uncovers it
+  // while fading.
+  addScenePicture(layer, inTexture, inScene_, BlendFunc{1, 0});
+  addScenePicture(layer, outTexture, outScene_, BlendFunc{1, kFadeGlOneMinusSrcAlpha});
   // Only the outgoing picture is animated. Once its opacity reaches 0 the real scenes are swapped,
   // and finish follows.
   runTransitionAction(
